The tests in which another program alters the catalogue file only check that its SQL ran without an error. SQL that matches no row counts as success, so a test can go on as if a record were gone while it is still there. Every such test should state how many rows the other program removes, and fail if the number differs.

With that in place, also cover renaming a combo whose character is gone, renaming a game, character or combo that is itself gone, and storing a block under a deleted character or into a deleted combo.

The helper `change` plays the other program. It opens its own connection to the catalogue's file, runs the text it is given through `sqlite3_exec`, and asserts that the result is `SQLITE_OK`. That assertion catches a syntax error, a missing table or a locked file. It does not catch a `delete` whose `where` clause matches nothing, because SQLite treats that as a complete success.

Take the call that deletes from `role` where the name is 'Jin'. If the name in the SQL were 'Jinn', the present helper would get `SQLITE_OK` and return, and the test would carry on with the character still stored. With a row count of 1 stated at the call, the same text yields a total of 0, and the helper fails at once with 0 against 1.

In most of these tests a change that matches nothing would show up later anyway, as a missing notice, although the failure would then point at the catalogue and not at the SQL. The test that deletes what the other program deleted first is worse off. It answers yes to the question and runs `OnDeleteGame`. If the other program had removed nothing, the command itself would delete the game, and the lists afterwards would probably look exactly as they should. That test could pass without ever meeting the situation in its name.

So I want the count to be a required parameter of `change`, not a separate check in a few tests. A default value would let a new test leave the question open again, which is the gap I am closing. The helper sits in a class inside this test's own anonymous namespace, so changing its signature affects no other file.

For the number itself I use `sqlite3_total_changes` and not `sqlite3_changes`. The latter reports only the most recently completed statement, while several calls pass two or three statements in one text. The total counts since the connection was opened, and each call of `change` opens a fresh connection, so the total is exactly what that one text did. The count also covers a `delete` without a `where` clause, such as the one on `game`.

An exact number is also better than a check for more than zero. The first test removes one combo, one character and one game, so its count is 3. If the middle statement named a game id that does not exist, the total would be 2: a test for more than zero would accept that, and an exact comparison rejects it. The deletion test removes one character and one game, so it states 2, and the remaining existing calls each remove a single row and state 1.

I put the row check after the `sqlite3_exec` assertion, because a total is only worth reading once every statement has run. It is an `ASSERT_EQ` like its neighbours, and it streams the SQL text, so a failure names the change that went wrong. As with the existing assertions, it returns from `change` and not from the test, but the test is still marked as failed. This also works for the call inside the editor's lambda, which has to return a block, since the assertion lives in a function that returns void.

The new cases address records by id, and a result of `NotFound` or `ParentGone` is only convincing when the row is known to have been there and to have gone. The count gives that certainty. The character rename with a missing game already has a test, and the combo rename is its counterpart one level down. Deleting only the row in `role` leaves the combo with a character id that points nowhere, so `renameCombo` should come to `ParentGone`, the user should read the notice about the character, and the combo should keep its name.

For records that are gone themselves, I delete one of each level in a single change and state 3 rows. The deleted character and combo each come from a parent that stays, so a missing parent cannot be mistaken for the reason. `renameGame`, `renameCharacter` and `renameCombo` are documented to return `NotFound` there, and `presentRefusal` says nothing for that outcome. The test therefore expects no notice, and it expects the surviving game and character to keep their names. That last check matters, because a rename that landed on the wrong record would otherwise go unseen.

The third case concerns `StoreNewCombo` and `ReplaceComboData`, which the window's import and capture go through. With the combo and its character deleted, which is 2 rows, the first should return the `ParentGone` kind and the second should return 0, meaning no such record. A result of -1 would mean that the store failed, and it comes with a warning, so I also check that there are no warnings. I do not check notices here, since telling the user about a refused add appears to be the caller's job.

The ids in these cases follow from the order in which the records are added to a fresh file, just as the existing tests use id 1 for the first game. I delete by name and rename by id, so the SQL reads clearly and depends on no id. Fetching the ids through extra queries would add more machinery than the cases need.

Nothing in the program has to change for this. The existing expectations stay as they are, and the calls to `change` gain only a number, with one short comment where three different kinds of row go at once. What the tests pin down afterwards is that the other program really did what each test claims, and that the rename and store paths answer correctly when it did.

@@ -13,8 +13,10 @@
 // open catalogue's back between its commands.
 class OtherProgram : public CatalogueTest {
  protected:
-  // Runs `sql` on a connection of its own, as another program would.
-  void change(const char* sql) {
+  // Runs `sql` on a connection of its own, as another program would. `rows` is how many records
+  // it changes over all its statements: a delete that matches nothing is no error to SQLite, and
+  // the test would go on with the record still there.
+  void change(const char* sql, int rows) {
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing file makes the open fail instead of creating a new
     // empty file.
@@ -26,6 +28,9 @@
     // sqlite3_exec runs every statement in the semicolon-separated text, so one call can remove a
     // whole game with its characters and combos.
     ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // The total counts from the opening of the connection, so it covers every statement of `sql`
+    // and nothing else; sqlite3_changes would give the last statement's rows alone.
+    ASSERT_EQ(sqlite3_total_changes(db.get()), rows) << sql;
   }
 };
 
@@ -35,7 +40,8 @@
   catalogue_.FillGameList();
   // Tekken was added first, so it holds game id 1. The windows still list it, because they were
   // filled before this change.
-  change("delete from moves; delete from role where gameid=1; delete from game where id=1");
+  // One combo, one character and one game go.
+  change("delete from moves; delete from role where gameid=1; delete from game where id=1", 3);
   prompts_.answerName("Asuka");
   catalogue_.OnAddCharacter();
 
@@ -50,7 +56,7 @@
 TEST_F(OtherProgram, ANewComboForACharacterItDeletedIsToldAndRefillsTheLists) {
   addGame("Tekken", {{"Jin", {}}, {"Kazuya", {"Demon"}}});
   catalogue_.FillGameList();
-  change("delete from role where name='Jin'");
+  change("delete from role where name='Jin'", 1);
   prompts_.answerScript(blockWith(1));
   prompts_.answerName("EWGF");
   catalogue_.OnNewComboFromScript();
@@ -68,11 +74,11 @@
   // The lambda runs once the editor is asked for its script, so EWGF disappears while the command
   // is already under way.
   prompts_.answerScriptBy([this] {
-    change("delete from moves where name='EWGF'");
+    change("delete from moves where name='EWGF'", 1);
     return blockWith(0x42);
   });
   catalogue_.OnEditCombo();
-  change("delete from moves where name='Demon'");
+  change("delete from moves where name='Demon'", 1);
   catalogue_.OnEditCombo();  // already gone when the command starts: the editor does not open
 
   EXPECT_EQ(prompts_.notices(), (std::vector<std::string>(2, "The combo was deleted by another program.")));
@@ -87,18 +93,56 @@
   const RecordId game = addGame("Tekken", {{"Jin", {}}});
   // Only the game row goes: Jin's row stays with a game id that no longer exists, so the rename
   // has to check the parent and not just the character itself.
-  change("delete from game");
+  change("delete from game", 1);
   EXPECT_EQ(told(renameCharacter(file_, 1, "Jin Kazama"), messages::kGameGone).outcome, Outcome::ParentGone);
   EXPECT_EQ(prompts_.notices(), (std::vector<std::string>{"The game was deleted by another program."}));
   // Jin keeps the old name, which shows the refused rename wrote nothing.
   EXPECT_EQ(stored("role", "gameid", game), (std::vector<std::string>{"Jin"}));
 }
 
+TEST_F(OtherProgram, RenamingAComboWhoseCharacterItDeletedIsRefusedAndTold) {
+  addGame("Arcade", {{"Red", {"Rush"}}});
+  // Only the character's row goes: the combo stays, with a character id that no longer exists.
+  change("delete from role", 1);
+  EXPECT_EQ(told(renameCombo(file_, 1, "Rush Upper"), messages::kCharacterGone).outcome, Outcome::ParentGone);
+  EXPECT_EQ(prompts_.notices(), (std::vector<std::string>{"The character was deleted by another program."}));
+  EXPECT_EQ(stored("moves"), (std::vector<std::string>{"Rush"}));
+}
+
+TEST_F(OtherProgram, RenamingWhatItDeletedFindsNothingAndLeavesTheRest) {
+  addGame("Arcade", {{"Red", {}}, {"Blue", {"Throw"}}});
+  addGame("Versus");
+  // One record of each level goes. The parents of the character and the combo stay, so a missing
+  // parent can not be the reason for the refusal.
+  change("delete from moves where name='Throw'; delete from role where name='Red';"
+         "delete from game where name='Versus'", 3);
+  EXPECT_EQ(told(renameGame(file_, 2, "Versus Two")).outcome, Outcome::NotFound);
+  EXPECT_EQ(told(renameCharacter(file_, 1, "Dark Red"), messages::kGameGone).outcome, Outcome::NotFound);
+  EXPECT_EQ(told(renameCombo(file_, 1, "Long Throw"), messages::kCharacterGone).outcome, Outcome::NotFound);
+
+  EXPECT_TRUE(prompts_.notices().empty());
+  // What is left keeps its names: no rename landed on another record.
+  EXPECT_EQ(stored("game"), (std::vector<std::string>{"Arcade"}));
+  EXPECT_EQ(stored("role"), (std::vector<std::string>{"Blue"}));
+  EXPECT_TRUE(stored("moves").empty());
+}
+
+TEST_F(OtherProgram, StoringABlockForWhatItDeletedIsAnsweredAndStoresNothing) {
+  addGame("Arcade", {{"Red", {"Rush"}}});
+  change("delete from moves; delete from role", 2);
+  const ComboBlock block = blockWith(0x42);
+  EXPECT_EQ(catalogue_.StoreNewCombo("Throw", 1, block.data(), block.size()).kind, StoreResult::Kind::ParentGone);
+  // 0 is "no such record"; a store that failed would give -1 and a warning.
+  EXPECT_EQ(catalogue_.ReplaceComboData(1, block.data(), block.size()), 0);
+  EXPECT_TRUE(prompts_.warnings().empty());
+  EXPECT_TRUE(stored("moves").empty());
+}
+
 TEST_F(OtherProgram, DeletingWhatItDeletedFirstDeletesNothingElseAndRefillsTheLists) {
   addGame("Tekken", {{"Jin", {}}});
   addGame("Arcana", {{"Heart", {}}});
   catalogue_.FillGameList();
-  change("delete from role where gameid=1; delete from game where id=1");
+  change("delete from role where gameid=1; delete from game where id=1", 2);
   prompts_.answerAsk(true);
   catalogue_.OnDeleteGame();
 
